A signal that arrives after the handler's queue is full is dropped, and the handler has already used it up, so nothing else remembers it. CONT can be taken many times while lampka is being stopped. Enough of them fill the queue, and a TERM that follows is then lost and lampka pauses on. A CONT lost this way also makes a stop look as if it was never continued. A full queue should still keep the first and the last of every signal, in order, and stopping should always know whether CONT came. A queue that never fills should report what it does today.

The handler zanotuj appends each signal number to the global array kolejka and advances wKolejce, but only while wKolejce is below kMiejsca. Once the array is full, the function returns without recording anything. By then the kernel has already delivered the signal, so it is no longer pending either. A later look at the pending signals, such as the one czekajacyKoniec promises, cannot find it. A dropped signal is therefore gone for good.

The comment above the array accepts the loss because the first ending signal is supposedly never among the dropped ones. That holds when the queue fills up with ending signals, for example a burst of real-time signals, because the first of them is already inside. It does not hold when the queue fills up with CONT, which ends nothing. If 130 CONTs come first and a TERM second, the TERM is the first ending signal and it is exactly the one that is dropped.

CONT is the signal that can do this. zatrzymaj lets it through with przepusc(SIGCONT, true) before it sends the stop, and from then on each delivery runs the handler and takes a place. Just before it returns, zatrzymaj installs naCzasCzekania_ for a moment, so that whatever else is pending gets noted too. If CONTs have used up the places by then, that moment consumes a pending TERM and records nothing. It takes a persistent sender to get there, but the result is a program that ignores TERM, which is a poor way to fail.

The second weakness is in wzietyOd, which searches the queue from the index przed for a CONT. If the queue is already full when zatrzymaj starts, przed equals kMiejsca, the new CONT is not recorded, and the search covers no places. zatrzymaj then sends the stop although a CONT has come, and later returns false although the process was continued. Both waits treat a false result for SIGTTOU as a reason to give up on the terminal, so the wrong answer has consequences.

A larger array would only raise the number of CONTs needed. It would also have to match Wziete, whose array has a fixed size that callers depend on. Folding every repeat as it arrives would rule out overflow, but it would change what odbierz returns in ordinary cases, where today each delivery is reported. I want the queue to behave differently only at the point where it now loses something.

So when the queue is full, it gives up a repeat to make room. The repeat it gives up is one that has the same signal both before and after it. The first occurrence stays, so the ending signal that came first is still the first ending signal in the result. The last occurrence stays as well, so a stop that had a CONT somewhere after it still has one. The relative order of everything that remains is untouched.

Such a repeat always exists in a full queue. The handler accepts only numbers from 1 to kOstatniSygnal, and the queue has 2 * (kOstatniSygnal + 1) places, which is two more than twice the number of signals. Some signal must therefore hold at least three places. I take kMiejsca from the size of Wziete's own array, so the two cannot drift apart, and a static_assert states the bound that this argument needs.

The search goes through the places once and remembers where each signal appeared for the second time. When it meets a third occurrence, it removes the second one and closes the gap. An index of 0 can mean "no second occurrence yet", because a second occurrence can never be at place 0. The work uses two small local arrays and no allocation, so it is suitable for a signal handler, and it runs only when the queue is full.

Closing the gap moves entries, which an append-only queue never did, and that matters for zatrzymaj. It reads the queue while CONT is let through, so the handler could shift entries in the middle of the search, and przed could end up pointing at the wrong place. I therefore stop reading the queue there. A separate flag, wzietoCont, is cleared while CONT is still blocked, and the handler sets it whenever it takes one. The three checks in zatrzymaj read that flag, so a full queue or a moved entry cannot mislead them.

The other readers are odbierz and zapomnij. The comment on zapomnij says that it is called with the handler's signals blocked, and the class description says that these signals are blocked except while the pause waits. Nothing should therefore move entries while either of them runs. The handler also blocks the other signals while it runs, so two removals cannot overlap. I put the places, their count and the operations on them into one small class, Kolejka, so that the rule about who may touch them is written in one spot.

Take a system where kOstatniSygnal is 64, so there are 130 places. Suppose 130 CONTs are taken and a TERM is then let through. Today wKolejce is 130, the test against kMiejsca fails, and odbierz returns 130 CONTs and no TERM. With the new queue, the third CONT is found at index 2, the CONT at index 1 is removed, and TERM goes to index 129. odbierz then returns 129 CONTs followed by TERM.

For an ordinary sequence, such as TSTP, CONT, TERM, nothing changes. Three places are taken, the queue is not full, no repeat is sought, and odbierz returns the same three numbers in the same order. Even exactly 130 signals come back as they do now, because room is made only when one more arrives. zapomnij still removes every occurrence of the given signal and keeps the order of the others, so the callers that forget SIGTTOU get the same result.

A test can reproduce the loss without timing. It constructs a Sygnaly, lets CONT through with przepusc, raises SIGCONT as many times as Wziete has places, and blocks it again. Then it raises SIGTERM, lets it through and calls odbierz. The last entry should be SIGTERM, the first should be SIGCONT, and the number of entries should equal the capacity. It is worth repeating this with a second signal mixed in among the CONTs, to pin down that the order survives.

A second test should cover the stop. With the queue full of CONTs and one more SIGCONT pending, zatrzymaj(SIGTSTP, false) should return true without stopping, provided that the parent neither ignores nor blocks SIGTSTP. Today the same setup sends the stop, so the test needs a supervising process that can continue a stuck child. A CONT left in the queue from an earlier stop, with none arriving now, must not count as a continuation, and clearing wzietoCont at the start takes care of that.

@@ -41,29 +41,83 @@
     {SIGCONT, Skutek::Wznawia},
 };
 
-// The handler runs only while the wait lets signals through, and blocks the others
-// while it runs, so it appends to this queue alone: the signals in the order it took
-// them. A queue that is full drops the rest, of which the first ending one is no part.
-constexpr int kMiejsca = 2 * (kOstatniSygnal + 1);
-volatile sig_atomic_t kolejka[kMiejsca];
-volatile sig_atomic_t wKolejce = 0;
-
-// Whether `sygnal` was taken at or after place `od` in the queue.
-bool wzietyOd(int sygnal, sig_atomic_t od) {
-  for (sig_atomic_t i = od; i < wKolejce; ++i) {
-    if (kolejka[i] == sygnal) return true;
-  }
-  return false;
-}
+// The queue has as many places as one look can take from it. That is more than two for
+// every signal there is, so when it is full, some signal holds at least three.
+constexpr int kMiejsca = static_cast<int>(sizeof(Wziete::sygnaly) / sizeof(int));
+static_assert(kMiejsca > 2 * kOstatniSygnal, "a full queue must hold some signal three times");
+
+// The signals in the order the handler took them. The handler blocks the others while
+// it runs, so it never interrupts itself; everyone else touches the queue only while
+// the handler's signals are blocked, as the handler may move what is in it.
+//
+// A full queue makes room for one more by giving up a repeat: a signal that is there
+// both before and after that place. So the first and the last of every signal stay, in
+// order: no ending signal goes unseen, and a stop keeps a CONT that came after it.
+class Kolejka {
+ public:
+  // Called by the handler, so it does only what is safe there. `sygnal` is between 1
+  // and kOstatniSygnal.
+  void dopisz(int sygnal) {
+    if (ile_ == kMiejsca) zwolnijMiejsce();
+    miejsca_[ile_] = sygnal;
+    ile_ = ile_ + 1;
+  }
+
+  // Empties the queue, and returns what was in it.
+  Wziete zabierz() {
+    Wziete wziete{{}, 0};
+    for (int i = 0; i < ile_; ++i) wziete.sygnaly[wziete.ile++] = miejsca_[i];
+    ile_ = 0;
+    return wziete;
+  }
+
+  // Removes `sygnal` wherever it is; the others keep their order.
+  void zapomnij(int sygnal) {
+    int zostaja = 0;
+    for (int i = 0; i < ile_; ++i) {
+      if (miejsca_[i] != sygnal) miejsca_[zostaja++] = miejsca_[i];
+    }
+    ile_ = zostaja;
+  }
+
+ private:
+  // Finds the first signal to come a third time, and removes its second place.
+  void zwolnijMiejsce() {
+    bool byl[kOstatniSygnal + 1] = {};
+    int drugie[kOstatniSygnal + 1] = {};  // 0 is none: a second place is never the first
+    for (int i = 0; i < ile_; ++i) {
+      const int s = miejsca_[i];
+      if (drugie[s] != 0) {
+        usun(drugie[s]);
+        return;
+      }
+      if (byl[s]) drugie[s] = i;
+      byl[s] = true;
+    }
+  }
+
+  void usun(int miejsce) {
+    for (int i = miejsce + 1; i < ile_; ++i) miejsca_[i - 1] = miejsca_[i];
+    ile_ = ile_ - 1;
+  }
+
+  volatile sig_atomic_t miejsca_[kMiejsca] = {};
+  volatile sig_atomic_t ile_ = 0;
+};
+
+Kolejka kolejka;
+
+// Set by the handler when it takes a CONT. Unlike the queue, it may be read while CONT
+// is let through.
+volatile sig_atomic_t wzietoCont = 0;
 
 }  // namespace
 
 extern "C" {
 static void zanotuj(int sygnal) {
-  if (sygnal > 0 && sygnal <= kOstatniSygnal && wKolejce < kMiejsca) {
-    kolejka[wKolejce] = sygnal;
-    wKolejce = wKolejce + 1;
-  }
+  if (sygnal <= 0 || sygnal > kOstatniSygnal) return;
+  if (sygnal == SIGCONT) wzietoCont = 1;
+  kolejka.dopisz(sygnal);
 }
 }
 
@@ -104,10 +158,7 @@
 }
 
 Wziete Sygnaly::odbierz() {
-  Wziete wziete{{}, 0};
-  for (sig_atomic_t i = 0; i < wKolejce; ++i) wziete.sygnaly[wziete.ile++] = kolejka[i];
-  wKolejce = 0;
-  return wziete;
+  return kolejka.zabierz();
 }
 
 int Sygnaly::czekajacyKoniec() const {
@@ -130,15 +181,16 @@
 // taken as it comes; one that comes once the stop is sent makes the kernel drop it.
 bool Sygnaly::zatrzymaj(int sygnal, bool grupa) {
   if (!mozeZatrzymac(sygnal)) return false;
-  const sig_atomic_t przed = wKolejce;
+  // Cleared while CONT is still blocked, so that only one taken from here on counts.
+  wzietoCont = 0;
   przepusc(SIGCONT, true);
-  if (!wzietyOd(SIGCONT, przed)) {
+  if (wzietoCont == 0) {
     struct sigaction domyslna = {};
     struct sigaction nasza = {};
     domyslna.sa_handler = SIG_DFL;
     sigaction(sygnal, &domyslna, &nasza);
     kill(grupa ? 0 : getpid(), sygnal);
-    if (wzietyOd(SIGCONT, przed)) {
+    if (wzietoCont != 0) {
       // Came as the stop was sent: an ignored signal that is pending is discarded.
       struct sigaction ignoruj = {};
       ignoruj.sa_handler = SIG_IGN;
@@ -154,7 +206,7 @@
   sigset_t maska;
   sigprocmask(SIG_SETMASK, &naCzasCzekania_, &maska);
   sigprocmask(SIG_SETMASK, &maska, nullptr);
-  return wzietyOd(SIGCONT, przed);
+  return wzietoCont != 0;
 }
 
 void Sygnaly::zakoncz(int sygnal) {
@@ -178,9 +230,5 @@
 
 // Called with the handler's signals blocked, as the queue is then.
 void Sygnaly::zapomnij(int sygnal) {
-  sig_atomic_t zostaja = 0;
-  for (sig_atomic_t i = 0; i < wKolejce; ++i) {
-    if (kolejka[i] != sygnal) kolejka[zostaja++] = kolejka[i];
-  }
-  wKolejce = zostaja;
-}
+  kolejka.zapomnij(sygnal);
+}
